The tests for choosing the user's rules folder promise to check both the returned location and the files left on disk, but both fallback cases look only at the location. They would still pass if the fallback lost the user's rules, or if a container that failed once were never tried again. The adoption step is public, yet it is exercised only through resolution. Please cover these outcomes, along with an unavailable container, a container that alone has rules, and adoption into the default shared folder. Existing checks must stay as strict, and library behaviour must not change.

The comment at the top says that resolution may copy an isolated file into the container, so the tests look at the returned location and at the files on disk. IsolatedRulesAreCopiedIntoTheContainerOnce keeps that promise, because it reads both copies. The two fallback tests do not. FailedCopyFallsBackToTheIsolatedFolder compares the location, restores mode 0700 and ends. ContainerThatCannotBeMadeFallsBackToTheIsolatedFolder ends right after its comparison.

That gap matters because the fallback exists for the sake of the file. The comment in the failed-copy test says that the isolated folder has to be used because the rules are still there, yet no check confirms that they are. Suppose resolve returned isolated(isolatedFolder()) but had deleted the isolated custom-rules.json on the way. The present lines would accept that, since the folder string is still equal. If the test also reads the isolated file and expects "rules", the same fault gives an empty array and the check fails.

A second gap concerns time. The header describes the location as decided afresh by every caller, so a failed copy must not condemn a container for good. The failed-copy test is the natural place to pin this down, because it already makes the container writable again at the end. At present nothing is asked after that point. I want a second resolve there, which should return shared(container()) and leave "rules" in the container.

The step from mode 0500 to 0700 makes a clear example. With 0500, resolve(container()) gives the isolated location and the container holds no rules file. With 0700, the same call on the same isolated file should give the shared location, and the shared file should read "rules". Today only the first half is checked. An implementation that remembered the failure in a static variable would pass now and would fail the second half.

Between the two halves I also check that the shared file does not exist. In a folder with mode 0500 an ordinary user cannot create it anyway, so this check is not expected to find much by itself. Its value is that it fixes the starting point: when the shared file later reads "rules", the second resolution must have brought it over. The restoring chmod becomes an ASSERT_EQ for the same reason, because a retry in a folder that is still read-only would fail with a misleading message.

For the container below a regular file I do not repeat the retry. The failed-copy test already covers recovery, and one such sequence is enough. What is worth checking here is that neither file has suffered. The isolated file should still read "rules", and the blocker should still read "a file, not a folder". The second check guards against code that removes an obstacle in order to make its folder, which would destroy something it does not own.

adoptIsolatedRules is a public static function with its own contract: it copies the isolated file once, when the container has none, and returns true when the container may be used. The tests reach it only through resolve, which probably turns its result into one of the two locations. If a direct caller got the wrong boolean, a test of the location would not necessarily show it. So I call the function directly for its three distinct outcomes.

The first outcome is that there is nothing to adopt. The function should return true, and neither the container nor the isolated folder should appear on disk. This mirrors what the tests already demand of resolve, which may use a container without creating it. The second is a successful copy followed by another call. After "old rules" has been copied, I change the isolated file to "stale rules" and call again. The result should be true both times, and the container should keep "old rules".

The third outcome is a container that cannot be made, where the function should return false and leave the isolated file intact. I use the regular file as a blocker again and not the permission mode. It works for root as well, so this check of the false result needs no skip. A permission variant would add a second case that disappears in a root environment without saying anything new about the return value.

Resolution has two more inputs that deserve a case. With std::nullopt, the only present check has no rules file anywhere, so I add one where the isolated file holds "rules" and must still hold it afterwards. The opposite case is a container that has rules while the isolated folder does not exist. There resolve should return the shared location, leave "shared rules" as they are, and not create the isolated folder. That is probably the normal state of a fresh application beside the command-line tool.

The overload without an argument is checked only for being shared and for the folder it derives from the data home. Its documentation promises the same adoption, so I extend that test: once the isolated file exists, another resolve() should return an equal location, and the rules file in location.folder() should read "rules". I reuse the first result for this, which keeps the long folder name in a single place. The new check follows the existing ones, so the claim that the folder counts as shared before it exists is still tested first.

With so many file checks, building the path by hand in each test becomes noisy. The expression isolatedFolder() followed by "/custom-rules.json" already appears in three tests. I give the fixture isolatedFile() and sharedFile(), and both go through one static function that takes a folder, because the default shared folder needs the same file name. The local variables in the copy test have those same names, so they give way to the fixture functions, while its three texts and its order of steps stay the same.

I considered one helper that takes an expected location and the expected contents of both files, and then asserts them together. It would be shorter, but the existing read returns an empty array both for a missing file and for an empty one. Such a helper would blur the difference between "must not exist" and "must be empty". Separate checks with QFileInfo::exists for absence and read for text that is not empty keep that difference visible, and a failure points at the line of the broken expectation.

All of this stays within the tests and needs no new include, since QFileInfo, QFile and QDir are already used here. The expected values come from the header's contract and from the present tests, not from details of the implementation. For example, I do not assert what happens to a read-only container that already has rules, because the documentation leaves room for doubt there. The top comment should mention that the copy step is also called directly, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is chosen for the user's rules: the shared container or the isolated folder
  * of the app. Resolution may also copy an existing isolated file into the container, so the tests
- * look both at the returned location and at the files left on disk. The fixture redirects the data
- * home before each test, which keeps real rules out of reach.
+ * look both at the returned location and at the files left on disk. The copy step is also called
+ * directly, because it is public and reports by itself whether the container may be used. The
+ * fixture redirects the data home before each test, which keeps real rules out of reach.
  */
 #include "VeilbrookAppKit/UserRuleStorageLocation.h"
 
@@ -40,6 +41,11 @@
     QString isolatedFolder() const { return m_home.filePath(QStringLiteral("VeilBrook")); }
     QString container() const { return m_home.filePath(QStringLiteral("group/container")); }
 
+    // The rules file has the same name in whichever folder holds it.
+    static QString rulesFileIn(const QString& folder) { return folder + QStringLiteral("/custom-rules.json"); }
+    QString isolatedFile() const { return rulesFileIn(isolatedFolder()); }
+    QString sharedFile() const { return rulesFileIn(container()); }
+
     // The assertion leaves only this helper, not the calling test, which carries on after a
     // recorded failure. The file is closed when it goes out of scope, so the data is on disk on
     // return.
@@ -72,28 +78,41 @@
     EXPECT_FALSE(QFileInfo::exists(isolatedFolder()));
 }
 
+TEST_F(UserRuleStorageLocationTest, UnavailableContainerLeavesTheIsolatedRulesInUse)
+{
+    write(isolatedFile(), "rules");
+    EXPECT_EQ(UserRuleStorageLocation::resolve(std::nullopt), UserRuleStorageLocation::isolated(isolatedFolder()));
+    EXPECT_EQ(read(isolatedFile()), QByteArray("rules"));
+}
+
 TEST_F(UserRuleStorageLocationTest, ContainerWithoutAnIsolatedFileIsUsedAsIs)
 {
     EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
     EXPECT_FALSE(QFileInfo::exists(container())) << "nothing to adopt: the folder is not created";
 }
 
+TEST_F(UserRuleStorageLocationTest, ContainerThatAloneHasRulesIsUsedUnchanged)
+{
+    write(sharedFile(), "shared rules");
+    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("shared rules"));
+    EXPECT_FALSE(QFileInfo::exists(isolatedFolder())) << "rules are never copied back";
+}
+
 TEST_F(UserRuleStorageLocationTest, IsolatedRulesAreCopiedIntoTheContainerOnce)
 {
-    const QString isolatedFile = isolatedFolder() + QStringLiteral("/custom-rules.json");
-    const QString sharedFile = container() + QStringLiteral("/custom-rules.json");
-    write(isolatedFile, "old rules");
-    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
-    EXPECT_EQ(read(sharedFile), QByteArray("old rules"));
-    EXPECT_EQ(read(isolatedFile), QByteArray("old rules")) << "copied, never moved";
+    write(isolatedFile(), "old rules");
+    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("old rules"));
+    EXPECT_EQ(read(isolatedFile()), QByteArray("old rules")) << "copied, never moved";
 
     // Later changes live in the container; a second resolution copies nothing.
-    write(sharedFile, "new rules");
+    write(sharedFile(), "new rules");
     // The isolated file is changed too, so that a repeated copy would show up as "stale rules" in
     // the container.
-    write(isolatedFile, "stale rules");
-    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
-    EXPECT_EQ(read(sharedFile), QByteArray("new rules"));
+    write(isolatedFile(), "stale rules");
+    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("new rules"));
 }
 
 TEST_F(UserRuleStorageLocationTest, FailedCopyFallsBackToTheIsolatedFolder)
@@ -102,23 +121,60 @@
     // prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    write(isolatedFolder() + QStringLiteral("/custom-rules.json"), "rules");
+    write(isolatedFile(), "rules");
     QDir().mkpath(container());
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The container
     // therefore exists, yet the copy fails, and the isolated folder has to be used because the
     // rules are still there.
     ASSERT_EQ(::chmod(QFile::encodeName(container()).constData(), 0500), 0);
     EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::isolated(isolatedFolder()));
-    ::chmod(QFile::encodeName(container()).constData(), 0700);
+    EXPECT_EQ(read(isolatedFile()), QByteArray("rules"));
+    EXPECT_FALSE(QFileInfo::exists(sharedFile()));
+
+    // The failure is not remembered: once the container is writable, the next resolution brings the
+    // rules over.
+    ASSERT_EQ(::chmod(QFile::encodeName(container()).constData(), 0700), 0);
+    EXPECT_EQ(UserRuleStorageLocation::resolve(container()), UserRuleStorageLocation::shared(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("rules"));
 }
 
 TEST_F(UserRuleStorageLocationTest, ContainerThatCannotBeMadeFallsBackToTheIsolatedFolder)
 {
-    write(isolatedFolder() + QStringLiteral("/custom-rules.json"), "rules");
-    write(m_home.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    const QString blocker = m_home.filePath(QStringLiteral("blocker"));
+    write(isolatedFile(), "rules");
+    write(blocker, "a file, not a folder");
     // No folder can be made below a regular file, even by root, so this case needs no skip.
     const QString impossible = m_home.filePath(QStringLiteral("blocker/container"));
     EXPECT_EQ(UserRuleStorageLocation::resolve(impossible), UserRuleStorageLocation::isolated(isolatedFolder()));
+    EXPECT_EQ(read(isolatedFile()), QByteArray("rules"));
+    EXPECT_EQ(read(blocker), QByteArray("a file, not a folder")) << "the obstacle is not removed";
+}
+
+TEST_F(UserRuleStorageLocationTest, AdoptionWithoutIsolatedRulesSucceedsAndCreatesNothing)
+{
+    EXPECT_TRUE(UserRuleStorageLocation::adoptIsolatedRules(container()));
+    EXPECT_FALSE(QFileInfo::exists(container()));
+    EXPECT_FALSE(QFileInfo::exists(isolatedFolder()));
+}
+
+TEST_F(UserRuleStorageLocationTest, AdoptionCopiesOnceAndSucceedsWhenRepeated)
+{
+    write(isolatedFile(), "old rules");
+    EXPECT_TRUE(UserRuleStorageLocation::adoptIsolatedRules(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("old rules"));
+
+    // The container has its own file now, so it stays usable and is not overwritten.
+    write(isolatedFile(), "stale rules");
+    EXPECT_TRUE(UserRuleStorageLocation::adoptIsolatedRules(container()));
+    EXPECT_EQ(read(sharedFile()), QByteArray("old rules"));
+}
+
+TEST_F(UserRuleStorageLocationTest, AdoptionReportsAContainerThatCannotBeMade)
+{
+    write(isolatedFile(), "rules");
+    write(m_home.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    EXPECT_FALSE(UserRuleStorageLocation::adoptIsolatedRules(m_home.filePath(QStringLiteral("blocker/container"))));
+    EXPECT_EQ(read(isolatedFile()), QByteArray("rules"));
 }
 
 TEST_F(UserRuleStorageLocationTest, EqualityComparesCaseAndFolder)
@@ -136,4 +192,9 @@
     const auto location = UserRuleStorageLocation::resolve();
     EXPECT_TRUE(location.isShared());
     EXPECT_EQ(location.folder(), m_home.filePath(QStringLiteral("K7RQ2M9XVD.group.com.quorvat.veilbrook")));
-}
+
+    // Isolated rules are brought into the derived container as into a given one.
+    write(isolatedFile(), "rules");
+    EXPECT_EQ(UserRuleStorageLocation::resolve(), location);
+    EXPECT_EQ(read(rulesFileIn(location.folder())), QByteArray("rules"));
+}
